News about the distributor that arrives on another thread piles up while the application's thread is busy, and is then played back in full. If the choice goes from one distributor to a second and on to a third in that time, connectors still move to the second, and the application is told of it. Repeated reports that the list of distributors changed, or that the distributor is back, are also handled one by one.

Waiting news that later news has made pointless should be skipped. A change to no distributor, every ended link and every answer or message must still be handled, in order.

Off the application's thread, each of the distributor events wraps itself in a function and hands it to `queueToApplicationThread`, which pushes it onto `queued().events`. `runQueuedEvents` later swaps that vector out and calls each entry in turn. The queue knows nothing about its entries, because they are bare `std::function<void()>` objects, so it can only replay everything that was pushed.

For `distributorChanged` that replay has a real cost. Handling it calls `moveToDistributor(name)` on each live connector, and a connector that is registered then tells its old distributor and registers with the new one under a new token. Suppose "beta" and then "gamma" are queued while the application's thread is busy. Every such connector registers with "beta" only to leave it at once, although the choice had already moved on before the first event ran.

In that example the present queue holds two functions. The first moves the connectors to "beta" and calls `announceCurrent()`, and the second does the same for "gamma". With the new behaviour, queuing "gamma" drops the waiting "beta", so the queue holds one event and the connectors make one move. If they were using "alpha" and the news is "beta" followed by "alpha", only a move to "alpha" remains, which is probably no move at all for a connector that never left it.

To decide this, the queue has to know what an entry is about. I store a small `QueuedEvent` with a kind, the distributor's name where it matters, and the function to call. `queueToApplicationThread` takes the kind and the name as trailing parameters, with `Answer` as the default kind. Callers that pass only a function therefore keep compiling, and their events are never dropped.

A simpler alternative would be to remember just the latest name and one flag per kind of event, outside the queue. That loses the order between a choice and the answers around it, and the order matters because answers are routed by token and a move replaces the token. Keeping one ordered queue and dropping single entries from it avoids that problem.

The exception that needs most care is a change to no distributor, which arrives as an empty name. If the queue holds an empty name and then "alpha" arrives, while the connectors were using "alpha" before, dropping the empty name would make the pair look like no change. The distributor may have lost its registrations in between, and the connectors would probably never register again. So a waiting `Choice` with an empty name is never superseded. The opposite case is safe: an empty name arriving after "beta" replaces it, since there is no point in registering with "beta" first.

`linkEnded` also moves the connectors to a name, so it can replace a waiting non-empty choice. It must not be replaced itself, because it calls `announceCurrent` with `Announcement::Always`: the application is to hear that a link ended even when the distributor stays the same. With "beta" queued as a choice and then a link end naming "gamma", only the link end remains. With the link end first and a choice after it, both remain.

The two events without arguments are simpler. `distributorsChanged` only calls `announceAvailable()`, which presumably reads the list when it runs, so one call after the last change covers the earlier ones. `distributorReturned` makes each connector renew its registration, and two returns with nothing relevant between them need only one renewal. Each of these kinds is therefore superseded by a later event of its own kind.

Next is how far back to look. Comparing only with the last entry would miss a likely pattern, in which a choice and a list change are queued alternately. The Java side reports both kinds of event from the same place, so I expect such mixtures. A list change touches no connector, so it can be passed over in either direction. For any other pair the search stops, which means that a choice or a return is never dropped across an answer, a message or a link end.

When an entry is superseded, I erase it and append the new event at the end, instead of overwriting the old entry in place. The later event then still runs after everything that was queued before it. Overwriting in place could, for instance, announce the list before a message that arrived ahead of the second report. For "beta", a list change and "gamma", the queue ends up with the list change followed by "gamma".

One detail in `queueToApplicationThread` is easy to get wrong. `first` must be read before anything is dropped. If the only waiting entry is dropped, the vector is briefly empty, but the call that will drain it has already been posted when that entry was queued. Computing `first` afterwards would post a second, useless call. I keep the line where it is and add a comment giving the reason.

Locking needs nothing new. The search and the erase run under the same `queued().mutex` as the push, and the names being examined were stored under that lock as well. The cost is small: a choice or a return passes at most one list change before it stops, because a second list change always removes the first. Only a list change can walk over the whole queue, and it does nothing but compare kinds.

There is a visible effect to accept deliberately. An application whose thread was busy is no longer told of a distributor that was chosen and replaced in the meantime, and a dropped list report can move that announcement behind other waiting events. Calls made on the application's thread never reach the queue, so they are handled before they return, as they are today. Events already swapped out by `runQueuedEvents` are no longer waiting, so a later event does not affect them.

A test should queue from a second thread and join it before letting the event loop run. It should check that "beta" then "gamma" gives one announcement and no registration with "beta", and that an empty name followed by the previous distributor still leads to a new registration. It should also check that two link ends are both announced, and that a message between two choices keeps both choices and its own place. A last case should queue two list changes alone and then confirm that the surviving one runs, since that covers the moment when the vector is briefly empty.

@@ -41,13 +41,73 @@
     void run() { runQueuedEvents(); }
 };
 
-// Events made on other threads wait here for the application's thread. The
-// hand-over is one lock of the library's own rather than data captured in a
-// posted Qt call, so that the ordering is plain to tools that check it.
+// What an event queued to the application's thread is about, which decides
+// whether a later one can make it needless while it waits.
+enum class EventKind {
+    Answer,    // an answer or a message of the distributor: each one counts
+    Choice,    // the distributor to use changed: the last one counts
+    LinkEnd,   // names the distributor to use too, but each end is told
+    Available, // the distributors on the device changed
+    Return,    // the distributor in use is back
+};
+
+struct QueuedEvent
+{
+    EventKind kind;
+    QString distributor; // the one a Choice names; empty: none
+    std::function<void()> handle;
+};
+
+// Whether waiting need not be handled any more when event, queued after it,
+// will be.
+bool supersedes(const QueuedEvent &event, const QueuedEvent &waiting)
+{
+    switch (waiting.kind) {
+    case EventKind::Answer:
+    case EventKind::LinkEnd:
+        return false;
+    case EventKind::Choice:
+        // A change to no distributor stays: when the one used before it is
+        // chosen again, connectors must still notice that it was gone.
+        return !waiting.distributor.isEmpty()
+                && (event.kind == EventKind::Choice || event.kind == EventKind::LinkEnd);
+    case EventKind::Available:
+    case EventKind::Return:
+        return event.kind == waiting.kind;
+    }
+    return false;
+}
+
+// Whether event must be handled after waiting. What is available on the
+// device concerns no connector, so that news may pass any other.
+bool orderMatters(const QueuedEvent &event, const QueuedEvent &waiting)
+{
+    return event.kind != EventKind::Available && waiting.kind != EventKind::Available;
+}
+
+// Takes out the waiting event that event supersedes, if there is one. The
+// search ends at the first one whose order with event matters.
+void dropSuperseded(std::vector<QueuedEvent> &events, const QueuedEvent &event)
+{
+    for (auto waiting = events.end(); waiting != events.begin();) {
+        --waiting;
+        if (supersedes(event, *waiting)) {
+            events.erase(waiting);
+            return;
+        }
+        if (orderMatters(event, *waiting))
+            return;
+    }
+}
+
+// Events made on other threads wait here for the application's thread,
+// without those a later one superseded. The hand-over is one lock of the
+// library's own rather than data captured in a posted Qt call, so that the
+// ordering is plain to tools that check it.
 struct QueuedEvents
 {
     std::mutex mutex;
-    std::vector<std::function<void()>> events;
+    std::vector<QueuedEvent> events;
     QueuedEventRunner *runner = nullptr;
     QMetaMethod run; // the runner's, looked up once
 };
@@ -61,23 +121,30 @@
 
 void runQueuedEvents()
 {
-    std::vector<std::function<void()>> events;
+    std::vector<QueuedEvent> events;
     {
         const std::lock_guard<std::mutex> lock(queued().mutex);
         events.swap(queued().events);
     }
-    for (const std::function<void()> &event : events)
-        event();
-}
-
-// Queues an event made on another thread to the application's thread.
-void queueToApplicationThread(std::function<void()> event)
-{
+    for (const QueuedEvent &event : events)
+        event.handle();
+}
+
+// Queues an event made on another thread to the application's thread, in
+// place of a waiting one that it supersedes. distributor is the name a
+// Choice carries; the other kinds need none.
+void queueToApplicationThread(std::function<void()> handle, EventKind kind = EventKind::Answer,
+                              const QString &distributor = QString())
+{
+    QueuedEvent event{kind, distributor, std::move(handle)};
     QueuedEventRunner *runner = nullptr;
     QMetaMethod run;
     {
         const std::lock_guard<std::mutex> lock(queued().mutex);
+        // Asked before anything is dropped: for a queue that was not empty,
+        // the call that drains it is posted already.
         const bool first = queued().events.empty();
+        dropSuperseded(queued().events, event);
         queued().events.push_back(std::move(event));
         if (!queued().runner) {
             // Made by the first thread that queues, and handed to the
@@ -170,7 +237,8 @@
 void distributorChanged(const QString &name)
 {
     if (!onApplicationThread())
-        return queueToApplicationThread([name] { distributorChanged(name); });
+        return queueToApplicationThread([name] { distributorChanged(name); }, EventKind::Choice,
+                                        name);
     forEachLiveConnector([&name](ConnectorPrivate *d) { d->moveToDistributor(name); });
     DistributorsPrivate::announceCurrent();
 }
@@ -178,14 +246,14 @@
 void distributorsChanged()
 {
     if (!onApplicationThread())
-        return queueToApplicationThread([] { distributorsChanged(); });
+        return queueToApplicationThread([] { distributorsChanged(); }, EventKind::Available);
     DistributorsPrivate::announceAvailable();
 }
 
 void linkEnded(const QString &name)
 {
     if (!onApplicationThread())
-        return queueToApplicationThread([name] { linkEnded(name); });
+        return queueToApplicationThread([name] { linkEnded(name); }, EventKind::LinkEnd);
     forEachLiveConnector([&name](ConnectorPrivate *d) { d->moveToDistributor(name); });
     DistributorsPrivate::announceCurrent(DistributorsPrivate::Announcement::Always);
 }
@@ -193,7 +261,7 @@
 void distributorReturned()
 {
     if (!onApplicationThread())
-        return queueToApplicationThread([] { distributorReturned(); });
+        return queueToApplicationThread([] { distributorReturned(); }, EventKind::Return);
     forEachLiveConnector([](ConnectorPrivate *d) { d->distributorReturned(); });
 }
 
